LangIdOfUiLanguages takes "C" and "POSIX" in a preference list to mean English, but passes over the same locale when its name carries a codeset or modifier, as in "C.UTF-8". A list holding just that name yields 0, and a longer list falls through to a later preference. Such names should count as the C locale, while names Qt does not know are still skipped.

LangIdOfUiLanguages builds a QLocale from each name and has to tell two cases apart, because Qt reads a name it does not know as the C locale too. It does so by comparing the whole string: when the language is QLocale::C and the name is neither exactly "C" nor exactly "POSIX", the loop continues with the next name. POSIX locale names may carry a codeset after a dot and a modifier after an at sign, and "C.UTF-8" is a common value for LANG. That name gives a QLocale with language C, fails both string comparisons and is treated like an unknown word.

With the list {"C.UTF-8"}, the only name is skipped, so no identifier is found and the result is 0, the value for a list that names no known language. With {"C.UTF-8", "de-DE"}, the first preference is skipped and the German identifier 0x0407 comes back. Once the suffix is ignored, both lists give 0x0409, which is what LangIdOfLocale is declared to return for the C locale and what {"C"} already gives. The second result is a visible change of answer, but it is the right one: the first preference is a locale the function already understands under its shorter name.

I could add "C.UTF-8" as a third literal to the condition, but the codeset is also spelled "C.utf8", and other codesets and modifiers are possible, so a list of literals would always be incomplete. Testing whether the name starts with "C" would be too loose, because an unknown word such as "Custom" would then become English. Cutting the name at the first '.' or '@' and comparing what is left with "C" and "POSIX" follows the structure of the name and stays strict about the locale part. A small helper, IsCLocaleName, can hold that rule beside KnownLocales in the unnamed namespace, so nothing new has to be declared elsewhere.

The check on QLocale::C stays in front of the helper, so a name that Qt resolves to a real language never depends on the new rule. A name without a suffix is compared whole, which keeps "C" and "POSIX" as they are. An unknown name with a suffix, such as "xx.UTF-8", leaves "xx" and is still skipped, and ".UTF-8" leaves an empty string, which matches neither name. The comparison remains case-sensitive, as it is today. The comment saying that only "C" itself means English has to be reworded, since it would no longer be true.

UserDefaultLangId is meant to follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG through Qt's list. Whether Qt keeps the codeset in that list probably depends on its version and still has to be checked, so tests should pass lists to LangIdOfUiLanguages directly. They should pin 0x0409 for "C.UTF-8", "C.utf8" and "POSIX.UTF-8", the precedence of "C.UTF-8" over a following "de-DE", and 0 for a list holding just "xx.UTF-8".

@@ -88,6 +88,21 @@
     return known;
 }
 
+// Whether a name stands for the C locale itself, as opposed to a name that Qt merely fails to
+// recognise. POSIX allows a codeset and a modifier after the locale proper, as in "C.UTF-8" or
+// "POSIX@modifier"; neither changes the language, so both are ignored here.
+bool IsCLocaleName(const QString& name)
+{
+    // The locale proper ends at the first '.' or '@', or with the name when it has neither.
+    qsizetype length = 0;
+    while (length < name.size() && name.at(length) != QLatin1Char('.') &&
+           name.at(length) != QLatin1Char('@'))
+        ++length;
+    const QString base = name.left(length);
+    // Compared whole, so that an unknown name which only begins with "C" does not pass.
+    return base == QLatin1String("C") || base == QLatin1String("POSIX");
+}
+
 } // namespace
 
 // Linear scan; the first entry with the identifier wins. 0x0400 is in the table with an empty
@@ -137,9 +152,9 @@
     // Earlier names take priority; the first name the table can map decides.
     for (const QString& name : uiLanguages) {
         const QLocale locale(name);
-        // Qt reads a name it does not know as the C locale; only "C" itself means English.
-        if (locale.language() == QLocale::C && name != QLatin1String("C") &&
-            name != QLatin1String("POSIX"))
+        // Qt reads a name it does not know as the C locale; only the C locale's own names, with or
+        // without a codeset or modifier, mean English.
+        if (locale.language() == QLocale::C && !IsCLocaleName(name))
             continue;
         // A recognised language that the table lacks yields 0, and the next preference is tried.
         const quint16 id = LangIdOfLocale(locale);
